Lyrics made from subtitles should hold what is sung, once. Today, captions with word-by-word times, which keep the previous line on screen while the next one builds up, repeat those lines under new stamps. Character references such as `&amp;` and `&#39;` reach the lyrics undecoded, "I <3 you" loses everything after the "I", a ">" in the text disappears, and a text line containing "-->" is taken for a cue time. Fix these cases, and drop stray blanks around each text line. Subtitles without word times must keep lines that really repeat, such as a chorus.

`subtitleToLyrics` makes a single pass over the text. It keeps one `start` and one `cue` string, and its `flush` lambda writes a cue as soon as the next timing line, a blank line or the end of the text arrives. Each cue is therefore written without any knowledge of the cue before it. That is enough for ordinary subtitles, where every cue brings its own text.

It is not enough for captions that roll. There, a new line builds up word by word with inline times such as `<00:00:01.500>`, then a very short cue holds the finished line, and then the next cue shows the finished line again above the new one. A caption display needs this repetition, but in an LRC file each copy becomes another lyric with its own stamp.

Take three cues. The first runs from 1.000 to 2.500 and reads `hello<00:00:01.500><c> world</c>`. The second runs from 2.500 to 2.510 and reads `hello world`. The third runs from 2.510 to 4.000 and has the lines `hello world` and `good<00:00:03.000><c> night</c>`. The present code gives `[00:01.00]hello world`, `[00:02.50]hello world` and `[00:02.51]hello world good night`. What I want is `[00:01.00]hello world` followed by `[00:02.51]good night`.

The obvious shortcut is to drop any text equal to the text before it, but that is wrong for songs. A chorus line sung twice is often two adjacent cues with the same words, and the lyrics need both stamps. I need evidence that the file rolls, and the inline word times are that evidence. `stripTags` currently discards them together with every other tag, so the information is lost before anyone can use it.

So I collect the cues first and write the lyrics afterwards. A `Cue` holds its start, its end and its text lines, and each `CueLine` remembers whether it had word times of its own. When no line in the whole file is timed, `lyricsOf` joins and writes the cues without comparing them, so a repeated chorus in a plain SRT file survives.

When the file does have word times, `carriedLines` looks for the longest run of leading lines in a cue that equals the last lines of the previous cue. Two conditions keep it careful. The previous cue must last at least until this one starts, so a line that returns after a pause is kept. A line with word times of its own never counts as carried, because those times show that it is being sung now.

The comparison uses the complete lines of the previous cue, not the part that was written. This matters because the short holding cue writes nothing at all, yet the cue after it must still recognise its line as old. A repeat within the rolling text also works: if `la la` is on screen and the next cue shows `la la` twice, one line is carried and the other is written.

The end time is new information for this function. Cue settings such as `align:start` may follow it, so I take the first word after the arrow. If that word is not a time, the end is -1, which lies before any valid start, and the cue after it is written in full. An unreadable end therefore costs at most a repeated line, never a lost one.

The tag handling has its own defect. `stripTags` treats every `<` as the start of a tag and drops every `>`, so `I <3 rock &amp; roll` comes out as `I ` and nothing more. In the new `parseCueLine`, a `<` followed by a blank, a digit, `-`, `=` or the end of the line is text, unless it encloses a word time. The same input then gives `I <3 rock & roll`. A tag that is opened but not closed on its line still swallows the rest of that line, as it does today.

Character references have to be decoded in the same pass as the tags. Decoding beforehand would turn `&lt;b&gt;` into a tag and remove it, although the author wrote it as visible text. A single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded twice. I handle the common named references along with the decimal and hexadecimal forms. A bare `&` or an unknown name stays exactly as written.

One numeric case would break the output. `&#10;` is a line feed, and writing it as such would split a lyric into two lines, the second without a stamp. Codes below 0x20 therefore become a blank, and so does the no-break space, which lets a line holding only `&nbsp;` count as empty after trimming. Zero, surrogates and values above 0x10FFFF are not characters, so such references stay as text.

Timing lines need a firmer test. At present any line containing `-->` flushes the cue and replaces `start`, so the text `go --> home` ends its cue, and both that line and the lines after it are lost. I accept the line as timing only if the part before the arrow parses as a time. `parseCueTime` uses `atof`, which reads a word as 0, so `A:B` would pass for zero; requiring a leading digit closes that hole without rejecting loosely written times.

The leading digit has one side effect that I must cover. A file that starts with a UTF-8 byte order mark directly before its first timing line is accepted today, because `atof` gives 0 for the marked field. With the stricter check that first cue would vanish, so the mark is skipped before reading begins. Blanks around the time are trimmed as before, and tabs now too, since `atof` used to skip or ignore them.

The signature of `subtitleToLyrics` stays the same, and both the download task and the exported conversion simply take the returned text. Tests should pin down the rolling example above, two adjacent identical cues without word times that both remain, a repeat after a pause, and `I <3 rock &amp; roll`. They should also cover `&#10;`, a text line with an arrow, and a marked file whose first line is a timing line.

@@ -279,6 +279,30 @@
     return a;
 }
 
+// A text line of a subtitle cue; timed when its words have times of their
+// own ("<00:00:01.500>").
+struct CueLine
+{
+    std::string text;
+    bool timed = false;
+};
+
+// A subtitle cue; end is -1 when it could not be read.
+struct Cue
+{
+    double start = -1;
+    double end = -1;
+    std::vector<CueLine> lines;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lrcStamp(double seconds)
 {
     if (!MediaTools::isPlausibleDuration(seconds))
@@ -292,6 +316,9 @@
 // "hh:mm:ss.mmm", "mm:ss.mmm" or SRT's "hh:mm:ss,mmm"; -1 when not a time.
 double parseCueTime(std::string t)
 {
+    // atof below reads any word as 0.
+    if (t.empty() || t[0] < '0' || t[0] > '9')
+        return -1;
     for (char &c : t) {
         if (c == ',')
             c = '.';
@@ -312,17 +339,112 @@
     return -1;
 }
 
-std::string stripTags(const std::string &line)
-{
+void appendUtf8(unsigned long code, std::string *out)
+{
+    static constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that the reference at the '&' at position at
+// stands for ("&amp;", "&#39;", "&#x27;"). The length of the reference;
+// 0 when it is none, and nothing is appended then.
+size_t readReference(const std::string &line, size_t at, std::string *out)
+{
+    static const struct
+    {
+        const char *name;
+        unsigned long code;
+    } kNamed[] = {{"amp", '&'},   {"lt", '<'},      {"gt", '>'},       {"quot", '"'},
+                  {"apos", '\''}, {"nbsp", 0xA0},   {"lrm", 0x200E},   {"rlm", 0x200F}};
+    const size_t semicolon = line.find(';', at);
+    if (semicolon == std::string::npos)
+        return 0;
+    const std::string name = line.substr(at + 1, semicolon - at - 1);
+    unsigned long code = 0;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char *digits = name.c_str() + (hex ? 2 : 1);
+        char *end = nullptr;
+        code = std::strtoul(digits, &end, hex ? 16 : 10);
+        if (end == digits || *end)
+            return 0;
+    }
+    for (const auto &each : kNamed) {
+        if (name == each.name)
+            code = each.code;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // A line break would split the lyric line.
+    appendUtf8(code < 0x20 || code == 0xA0 ? ' ' : code, out);
+    return semicolon - at + 1;
+}
+
+// A line of cue text without its tags, its character references read. A
+// '<' that opens no tag ("<3") and a '>' that closes none are text.
+CueLine parseCueLine(const std::string &line)
+{
+    CueLine out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '<') {
+            const size_t close = line.find('>', i);
+            const bool wordTime = close != std::string::npos && parseCueTime(line.substr(i + 1, close - i - 1)) >= 0;
+            // At the end of the line strchr finds the terminator: text too.
+            if (wordTime || !std::strchr(" -=0123456789", line.c_str()[i + 1])) {
+                out.timed = out.timed || wordTime;
+                if (close == std::string::npos)
+                    break;
+                i = close;
+                continue;
+            }
+        }
+        const size_t length = line[i] == '&' ? readReference(line, i, &out.text) : 0;
+        if (length > 0)
+            i += length - 1;
+        else
+            out.text += line[i];
+    }
+    out.text = trimmed(out.text);
+    return out;
+}
+
+// How many of the first lines of cue were on screen already, as the last
+// lines of the cue before it. A line with word times is sung anew.
+size_t carriedLines(const Cue &previous, const Cue &cue)
+{
+    if (previous.end < cue.start)
+        return 0;
+    for (size_t n = std::min(previous.lines.size(), cue.lines.size()); n > 0; --n) {
+        const size_t tail = previous.lines.size() - n;
+        size_t same = 0;
+        while (same < n && !cue.lines[same].timed && cue.lines[same].text == previous.lines[tail + same].text)
+            ++same;
+        if (same == n)
+            return n;
+    }
+    return 0;
+}
+
+std::string lyricsOf(const std::vector<Cue> &cues)
+{
+    // Only captions with word times roll; elsewhere a repeated line is a
+    // line sung twice.
+    bool rolling = false;
+    for (const Cue &cue : cues) {
+        for (const CueLine &line : cue.lines)
+            rolling = rolling || line.timed;
+    }
     std::string out;
-    bool inTag = false;
-    for (const char c : line) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues[i];
+        std::string text;
+        for (size_t n = rolling && i > 0 ? carriedLines(cues[i - 1], cue) : 0; n < cue.lines.size(); ++n)
+            text += (text.empty() ? "" : " ") + cue.lines[n].text;
+        if (!text.empty())
+            out += lrcStamp(cue.start) + text + "\n";
     }
     return out;
 }
@@ -498,43 +620,38 @@
 
 std::string MediaTools::subtitleToLyrics(const std::string &text)
 {
-    std::istringstream in(text);
+    // A byte order mark would hide a time on the first line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream in(marked ? text.substr(3) : text);
     std::string line;
-    std::string out;
-    double start = -1;
-    std::string cue;
-    auto flush = [&] {
-        if (start >= 0 && !cue.empty())
-            out += lrcStamp(start) + cue + "\n";
-        start = -1;
-        cue.clear();
-    };
+    std::vector<Cue> cues;
+    bool inCue = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t arrow = line.find("-->");
-        if (arrow != std::string::npos) {
-            flush();
-            std::string t = line.substr(0, arrow);
-            while (!t.empty() && t.back() == ' ')
-                t.pop_back();
-            while (!t.empty() && t.front() == ' ')
-                t.erase(0, 1);
-            start = parseCueTime(t);
+        const double start = arrow == std::string::npos ? -1 : parseCueTime(trimmed(line.substr(0, arrow)));
+        if (start >= 0) {
+            // Settings ("align:start") may follow the end time.
+            const std::string rest = trimmed(line.substr(arrow + 3));
+            Cue cue;
+            cue.start = start;
+            cue.end = parseCueTime(rest.substr(0, rest.find_first_of(" \t")));
+            cues.push_back(cue);
+            inCue = true;
             continue;
         }
         if (line.empty()) {
-            flush();
+            inCue = false;
             continue;
         }
-        if (start < 0)
+        if (!inCue)
             continue; // header, cue numbers, notes
-        const std::string clean = stripTags(line);
-        if (!clean.empty())
-            cue += (cue.empty() ? "" : " ") + clean;
-    }
-    flush();
-    return out;
+        const CueLine clean = parseCueLine(line);
+        if (!clean.text.empty())
+            cues.back().lines.push_back(clean);
+    }
+    return lyricsOf(cues);
 }
 
 bool MediaTools::looksLikeMp3(const std::string &path)
